The far-outline test only draws circles that reach off the canvas to the left, although the distance up to which GDI+ flattens curves itself applies on both axes and in both directions. Also compare solid and dashed circles that reach up, right and down, ending just short of that distance, with GDI+'s own drawing, pixel for pixel. The existing leftward cases must keep their geometry and tolerances.

At present `circleReaching` takes one argument, `beyond`, and always puts the circle's rightmost point at (64, 32), so the far side always lies at a large negative x. With `kJustShort` the width is 64 + 16384 - 48 = 16400 and the rectangle starts at X = -16336, Y = -8168. The limit itself works differently: `isBeyondFarthestWholeCurve` takes the absolute value of each coordinate and tests x and y separately. A mistake that cut an outline too early on the y axis, or on the positive side of either axis, would therefore go unnoticed by these circles.

I want the direction to be a property of each case, with one formula serving all directions. A unit vector does this: the width is the reach along the axis minus the component of (64, 32) in that direction, and the left and top edges shift by `(towards.x - 1) * width / 2` and `(towards.y - 1) * width / 2`. Four branches, one per side, would repeat nearly the same arithmetic and make a sign slip easier. `Geometry::VPoint<double>` already holds two doubles, so an alias for it is enough and no new struct is needed.

For the left, the formula gives the same rectangle as today: width 16400, left edge 64 - 16400 = -16336, top edge 32 - 8200 = -8168. For the right, just short, the width is 16384 - 48 - 64 = 16272, and the rectangle starts at (64, -8104) and ends at x = 16336, 48 short of the limit. Downwards the width is 16304, the rectangle starts at (-8088, 32), and the bottom is again at y = 16336. These values are whole numbers small enough for `REAL` to hold exactly, so rounding cannot push a circle across the limit.

The new cases are all just short of the limit and allow 0 differing pixels. Short of the distance the device hands GDI+ the ellipse as it is given, so the reference and the device should make the same stroke and any difference is a real fault. That holds for the dashed circles too: at 6 pixels per dash period their circumference holds fewer than 9000 periods, well below the 65536 dashes GDI+ is given whole. Beyond the limit the device flattens the outline itself, and the allowance of 4 there belongs to circles reaching left. I would not assume the same number for other directions without measuring it, so the beyond cases stay as they are.

`FarCircle` gets the direction as its last member with `kLeft` as the default, so the four present entries keep their meaning without being rewritten. The loop only has to pass `c.towards` on. The lower bounds on inked pixels probably need no change: a stroke 2 wide across the canvas covers at least two pixels in each of 64 rows or 96 columns, and the dashes leave about two thirds of that. The comment above `kJustShort` describes only circles whose rightmost point is (64, 32), so it has to describe the distances alone, with the placement explained at the function.

@@ -21,15 +21,26 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-// Circles whose rightmost point is (64, 32) and whose leftmost lies this
-// far short of the farthest whole curve, or beyond it; GDI+ on Wine strokes
-// both whole.
+// How far beyond the farthest whole curve the far side of a circle lies, or
+// short of it when below 0; GDI+ on Wine strokes a circle reaching left
+// whole at both.
 constexpr double kJustShort = -48;
 constexpr double kJustBeyond = 152;
 
-RectF circleReaching(double beyond) {
-  const double width = 64 + kFarthestWholeCurve + beyond;
-  return RectF(REAL(64 - width), REAL(32 - width / 2), REAL(width), REAL(width));
+// The way a circle reaches off the canvas, as a unit vector on the device.
+using Direction = Geometry::VPoint<double>;
+constexpr Direction kLeft = {-1, 0};
+constexpr Direction kUp = {0, -1};
+constexpr Direction kRight = {1, 0};
+constexpr Direction kDown = {0, 1};
+
+// The circle that touches (64, 32) and reaches from there towards its far
+// side, kFarthestWholeCurve + beyond from the device origin on that axis.
+RectF circleReaching(double beyond, const Direction& towards) {
+  const double width = kFarthestWholeCurve + beyond - (64 * towards.x + 32 * towards.y);
+  const double left = 64 + (towards.x - 1) * width / 2;
+  const double top = 32 + (towards.y - 1) * width / 2;
+  return RectF(REAL(left), REAL(top), REAL(width), REAL(width));
 }
 
 class GdiPlusFarOutlines : public TestSupport::GdiPlusCanvas {};
@@ -62,6 +73,7 @@
   double beyond;
   bool dashed;
   size_t mayDiffer;
+  Direction towards = kLeft;
 };
 
 const FarCircle kFarCircles[] = {
@@ -70,11 +82,18 @@
     {"dashed, just short", kJustShort, true, 0},
     // About 17000 dashes round: fewer than cut the outline by their count.
     {"dashed, just beyond", kJustBeyond, true, 4},
+    // The distance holds on both axes, to either side of the origin.
+    {"solid, just short upwards", kJustShort, false, 0, kUp},
+    {"solid, just short to the right", kJustShort, false, 0, kRight},
+    {"solid, just short downwards", kJustShort, false, 0, kDown},
+    {"dashed, just short upwards", kJustShort, true, 0, kUp},
+    {"dashed, just short to the right", kJustShort, true, 0, kRight},
+    {"dashed, just short downwards", kJustShort, true, 0, kDown},
 };
 
 TEST_F(GdiPlusFarOutlines, EllipsesNearTheFarthestWholeCurveDrawWhatGdiPlusDrawsOfThemWhole) {
   for (const FarCircle& c : kFarCircles) {
-    const RectF ellipse = circleReaching(c.beyond);
+    const RectF ellipse = circleReaching(c.beyond, c.towards);
     paint(kWidth, kHeight, [&](IDrawDevice* device) {
       device->setDrawAntialiased(true);
       device->setPenColor(kBlue);
